Destroying objects goes wrong when OnDisable or OnDestroy changes the hierarchy. An object moved out of the dying subtree survives, yet its behaviours still get OnDestroy. An awake object moved in is freed without OnDestroy. When a whole scene is torn down, root objects that callbacks create or detach are left behind. Objects moved out in time should live on without OnDestroy, and ones moved in should get it. A behaviour already told OnDestroy should go even if its object escapes. Scene teardown should also take late roots. Callbacks that keep producing objects must not hang the program.

DestroyObjects walks the subtrees twice. The first walk fills `subtree`, and that list drives both RefreshSelf and the OnDestroy calls. The second walk comes after the callbacks and decides which objects are really marked and freed. Between the two walks user code runs, and user code may reparent objects. The comment above the second walk already says so, but only the freeing step takes the new hierarchy into account, while the OnDestroy step still trusts the old list.

Take a root A with behaviour a, and a child B with behaviour b, both awake. The OnDestroy of a calls SetParent(nullptr) on the transform of B, to save it. Today the list is A, B, so after a has run, the loop reaches B, finds b awake and not dying, sets `dying_` and calls OnDestroy on it. The second walk then finds only A. B stays in the scene with a behaviour that has been told it is destroyed and has `dying_` set for good.

That leftover state is worse than a surplus callback. RefreshBehaviour only wants a behaviour enabled when `dying_` is false, so b can't be enabled again once it has been switched off. SetParent probably refreshes B at the moment it becomes a root, in which case b gets OnEnable just before the OnDestroy and may even go on receiving Update afterwards. In either case the object that was rescued is not usable.

The opposite move fails too. If a moves an awake object C under A during its OnDestroy, C is not in the old list, but the second walk picks it up. Its behaviours get `dying_`, their routines and delayed calls are dropped, and the object is freed, all without OnDestroy. Behaviour.h says OnDestroy runs when a behaviour is destroyed if it ever woke, so this breaks the stated contract, and anything C would release there is lost.

DestroyAll has the same blind spot one level up. It lists the roots once and destroys that list. A root created by an OnDestroy, or a child detached to the top level, is not in it and remains after the call. In the destructor that matters most, because the scheduler is reset right after DestroyAll(false) and nothing afterwards delivers callbacks to what is left over.

My approach is to repeat the walk until it finds nothing to tell. `collect` rebuilds `subtree` from the roots and gathers in `waiting` the behaviours that are awake and have not had OnDestroy. Each round first refreshes all of `subtree`, then goes through `waiting`. The batch therefore still gets OnDisable before the first OnDestroy of its round, which is what the existing comment promises to neighbours. The loop condition calls `collect` first, so when the loop ends, `subtree` matches the current hierarchy and the freeing code below it can use the list as it is.

Within a round the list can still go stale, so each behaviour is checked just before its turn. `leaving` climbs from the object through its parents and looks for one with `dying_` set. At that point the roots of this call carry the flag, so the climb answers whether the object is still under one of them. In the example, B has no parent and is not dying itself, so b is skipped. The next walk finds A alone with nothing waiting, and B survives with `dying_` still false on b. For C, the second walk puts its behaviour into `waiting`, and it gets its OnDestroy before being freed.

I considered comparing `hierarchyVersion_` before and after the callbacks and walking again only when it moved. That would save a walk in the common case, but the version also moves for enabled state and component changes, and the loop would then depend on each mutation and refresh path marking it exactly as expected. Asking directly whether a behaviour is still waiting needs no such assumption. The price is one more walk over a subtree that is about to be freed, which I accept.

One case has no clean rescue: a behaviour that moves its own object out during its OnDestroy, or whose object is moved out later by somebody else. It has already been told that it is gone and has probably released what it held. Clearing `dying_` would revive a half-dismantled component, and leaving it set keeps today's dead one attached. So I keep the object and remove the behaviour. Code that holds a Ref to that behaviour will read null afterwards, which a caller can notice, and it agrees with the callback having run.

DestroyComponentNow already does most of that removal: it stops routines, cancels calls, clears the slot in `behaviours_`, marks the component destroyed and erases it from its object. The obstacle is that it calls OnDestroy whenever the behaviour was awake. I make that depend on `dying_` being false on entry, read before the function sets the flag itself. An ordinary component destroy behaves as before, while a behaviour listed in `told` is removed without a second OnDestroy. This runs before the roots are unlinked and erased, so `leaving` still sees intact transforms.

In DestroyAll the collection of roots goes inside a loop, and each round destroys the roots present at that moment. A child that was detached to the top level in one round is skipped there and then destroyed in the next, with its OnDestroy delivered once. With `spareKept` the filter on `keepOnLoad_` applies in every round, so an object that a callback creates and marks to be kept is spared like any other kept root. The engine tears a scene down this way before moving the kept objects on, so late roots that are not kept now go during that step.

Repetition needs a limit. An OnDestroy that creates a root with the same behaviour would keep DestroyAll busy for ever, and one that also moves it into the dying subtree would do so in DestroyObjects. DestroyQueued already stops after 64 rounds for the same reason, so I give that number a name and use it in the three loops. Past the limit the old outcome remains: in DestroyObjects the behaviours still waiting are freed without OnDestroy, and in DestroyAll the remaining roots stay.

A root can also be moved under another root of the same batch. The walk then lists that subtree twice, and its behaviours appear twice in `waiting`. The `dying_` check in the loop lets only the first entry through, so `told` holds each behaviour once and none is removed twice. The freeing code tolerates the repeated objects, since it only sets flags and clears slots again.

Tests should pin down each direction. A parent whose OnDestroy detaches a child should leave the child alive, with no OnDestroy recorded and its behaviour still able to be switched off and on. An awake object moved into the dying subtree should record exactly one OnDestroy and then be gone. A behaviour that detaches its own object should get one OnDestroy, after which the object is alive without that component. For teardown, a root created in OnDestroy should get its own OnDestroy when the scene is destroyed, and a behaviour that always creates another like itself should still let the destructor return.

@@ -12,6 +12,11 @@
 namespace engine {
 
 namespace {
+// Callbacks that run during destruction may create, move or queue more objects. The loops that go
+// after those stop after this many rounds, so that callbacks which never stop producing objects
+// can't block the frame or the teardown.
+constexpr int kMaxDestroyRounds = 64;
+
 // A throwing component must not take the frame down with it: log it and go on.
 template <class F>
 void RunGuarded(F&& call) {
@@ -157,10 +162,9 @@
 
 void Scene::DestroyQueued() {
   // OnDestroy may destroy more; those go in the same end of frame.
-  for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
     // Works on a moved-out list, since callbacks may append to destroyQueue_ during the loop.
-    // Whatever is still queued after 64 rounds stays for the next call, which keeps objects that
-    // go on queueing others from blocking the frame.
+    // Whatever is still queued after the last round stays for the next call.
     std::vector<Ref<Object>> queue = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (const Ref<Object>& ref : queue) {
@@ -174,25 +178,50 @@
   }
 }
 
+// Destroys the roots and what is under them once the callbacks are through. A callback may move
+// objects: one that leaves the subtrees before its OnDestroy goes on living, and one that comes in
+// gets OnDisable and OnDestroy like those that were there from the start.
 void Scene::DestroyObjects(const std::vector<GameObject*>& roots) {
   MarkHierarchyChanged();
+  for (GameObject* root : roots) root->dying_ = true;  // the subtrees read inactive from here
   std::vector<GameObject*> subtree;
-  for (GameObject* root : roots) root->dying_ = true;  // the subtrees read inactive from here
-  for (GameObject* root : roots) root->CollectSubtree(subtree);
-  // The whole batch gets OnDisable before the first OnDestroy below, so an OnDestroy runs when its
-  // neighbours are already disabled.
-  for (GameObject* object : subtree) object->RefreshSelf();  // OnDisable, routines stopped
-  for (GameObject* object : subtree)
-    for (size_t i = 0; i < object->components_.size(); ++i)
-      if (auto* b = dynamic_cast<Behaviour*>(object->components_[i].get()); b && b->awake_ && !b->dying_) {
-        // Set before the callback, so a nested destroy of the same object doesn't call OnDestroy
-        // twice. Behaviours that never woke are passed over.
-        b->dying_ = true;
-        RunGuarded([&] { b->OnDestroy(); });
+  std::vector<Behaviour*> waiting;  // awake behaviours in the subtrees, still without OnDestroy
+  std::vector<Behaviour*> told;     // behaviours that had their OnDestroy here
+  // Takes the subtrees as they are now; false when no behaviour in them is waiting for OnDestroy.
+  auto collect = [&] {
+    subtree.clear();
+    waiting.clear();
+    for (GameObject* root : roots) root->CollectSubtree(subtree);
+    for (GameObject* object : subtree)
+      for (const auto& component : object->components_) {
+        // Behaviours that never woke are passed over.
+        auto* b = dynamic_cast<Behaviour*>(component.get());
+        if (b && b->awake_ && !b->dying_) waiting.push_back(b);
       }
-  // Callbacks may have moved objects in or out of the subtrees: take them as they are now.
-  subtree.clear();
-  for (GameObject* root : roots) root->CollectSubtree(subtree);
+    return !waiting.empty();
+  };
+  // Whether the object is one of the roots or still below one.
+  auto leaving = [](const GameObject* object) {
+    for (const Transform* t = object->transform_; t; t = t->parent_)
+      if (t->gameObject()->dying_) return true;
+    return false;
+  };
+  // collect comes first in the condition, so subtree is up to date when the loop ends.
+  for (int round = 0; collect() && round < kMaxDestroyRounds; ++round) {
+    // The whole batch gets OnDisable before the first OnDestroy below, so an OnDestroy runs when
+    // its neighbours are already disabled.
+    for (GameObject* object : subtree) object->RefreshSelf();  // OnDisable, routines stopped
+    for (Behaviour* b : waiting) {
+      // An earlier callback may have moved the object out. A root moved under another root is
+      // listed twice, and its behaviours are told only once.
+      if (b->dying_ || !leaving(b->gameObject())) continue;
+      // Set before the callback, so a nested destroy of the same object doesn't call OnDestroy
+      // twice.
+      b->dying_ = true;
+      told.push_back(b);
+      RunGuarded([&] { b->OnDestroy(); });
+    }
+  }
   for (GameObject* object : subtree) {
     object->dying_ = true;
     object->MarkDestroyed();
@@ -210,6 +239,10 @@
       component->MarkDestroyed();
     }
   }
+  // An object may have been moved out after its behaviour had OnDestroy. The object stays, but the
+  // behaviour doesn't come back to life: it is removed.
+  for (Behaviour* b : told)
+    if (!leaving(b->gameObject())) DestroyComponentNow(b);
   // Only the roots need unlinking, as their descendants are freed with them. It comes before the
   // erase because the transforms must still exist.
   for (GameObject* root : roots) root->transform_->Unlink();
@@ -221,12 +254,13 @@
   GameObject* object = component->gameObject();
   MarkHierarchyChanged();
   if (auto* b = dynamic_cast<Behaviour*>(component)) {
-    bool wasAwake = b->awake_;
+    // One that is dying already had its OnDestroy in DestroyObjects and only has to be removed.
+    bool needsOnDestroy = b->awake_ && !b->dying_;
     // Set first so that RefreshBehaviour can't run Awake and finds the behaviour unwanted, which
     // leads to OnDisable if it had been told it was enabled.
     b->dying_ = true;
     RefreshBehaviour(b);  // OnDisable, routines stopped
-    if (wasAwake) RunGuarded([&] { b->OnDestroy(); });
+    if (needsOnDestroy) RunGuarded([&] { b->OnDestroy(); });
     scheduler_->StopAll(b);
     scheduler_->CancelInvoke(b, nullptr);
     behaviours_[b->sceneIndex_] = nullptr;
@@ -238,12 +272,17 @@
 }
 
 void Scene::DestroyAll(bool spareKept) {
-  // Collects the roots in a separate list, since destroying them changes the scene's own
-  // hierarchy.
-  std::vector<GameObject*> roots;
-  for (Transform* t : roots_)
-    if (!spareKept || !t->gameObject()->keepOnLoad_) roots.push_back(t->gameObject());
-  if (!roots.empty()) DestroyObjects(roots);
+  // Callbacks may create new root objects or detach children to the top level; the next round
+  // takes those.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    // Collects the roots in a separate list, since destroying them changes the scene's own
+    // hierarchy.
+    std::vector<GameObject*> roots;
+    for (Transform* t : roots_)
+      if (!spareKept || !t->gameObject()->keepOnLoad_) roots.push_back(t->gameObject());
+    if (roots.empty()) break;
+    DestroyObjects(roots);
+  }
   // Kept objects keep their pending destroys and calls: MoveKeptTo hands them to the next scene.
   if (!spareKept) {
     destroyQueue_.clear();
